The end-to-end update test clicks "update now" as soon as the prompt is painted, and it installs into a client that has none of the package's extra files yet. So it would not notice a client that fetches the package before the user has answered. It also would not notice a merge that leaves part of a longer old file behind, or one that drops an unrelated file from the resources folder. Please cover a prompt left unanswered for a short while and then accepted, and an update over such existing files. Keep every present check.

The present test follows one straight path. It starts the client, waits for the window of width `kPromptWidth`, waits until the button pixel is near `kOrange`, and clicks at once. After that it watches the progress bar, waits for exit status 0, waits for the marker file, and compares the program and `Resources/notes` with what the package carries. This is a good check of the whole road, but two promises of an update prompt are left untested.

The first promise is that the prompt really asks. Because the click follows the painted button immediately, the test gives the client no time to misbehave. A client that starts fetching the package when it shows the prompt would look almost the same to this test, since everything it looks at after the prompt comes after the click. The case needs a deliberate pause between the painted button and the click, and something observable during that pause.

The second promise concerns the merge. The test checks that `Resources/config.json` still contains `UpdateHost`, which shows that one file survives, but that file is special because the client itself depends on it. An ordinary file placed there by someone else is not covered. The test also never places an older `notes` file in the install, so that file is only ever checked as a new arrival.

For the pause, I observe the server and not the screen. `WaitForRequests` already takes a path, a count and a timeout, and returns false when the count is not reached. Expecting false for `/pkg` over two seconds states the requirement directly. A fixed sleep followed by a request count would say the same with more words, and it would waste the full time when a request does arrive early.

During that pause I also want to know that the install is untouched. I read the file at `install->program()` before the client starts and compare it again after the two seconds. I compare with `==` inside `EXPECT_TRUE`, because the program is a real binary and `EXPECT_EQ` would dump both byte strings into the output on failure. The marker file must not exist yet either, and `client.Running()` must hold, so that a crashed client cannot pass as a patient one.

I do not end that case at the pause. Stopping there would leave teardown to kill a client with an open prompt and probably an updater beside it, which is a different situation from the one under test. Clicking after the pause is more useful: it shows that a late answer still counts, and it ends the client by the same road as the existing case. One request to `/pkg` must then arrive within the default timeout.

For the merge case, I write two files into the resources folder before the client starts. The old `notes` is 500 * 1024 bytes of `'o'`, while the package's `kNotes` is 400 * 1024 bytes of `'v'`. The lengths matter: if the merge wrote over the old file without truncating it, 409600 bytes of `'v'` would be followed by 102400 bytes of `'o'`, and the comparison with `kNotes` would fail. With equal or shorter old content, that mistake would be invisible.

With the present lines, the same faulty merge meets no old `notes` that the test has placed, so it creates the file with exactly 409600 bytes and the check on that file passes. The real program file does get replaced by the much shorter `kRestarted` script, so truncation is probably exercised there already, but a program may be handled separately from a resource. A second, ordinary file makes the expectation explicit.

The other file, `kept`, has a short text and is not part of the package. It must read back as `kKept` after the restart. This is the plain meaning of merging as opposed to replacing the folder, and the surviving `config.json` already points the same way. I still have to confirm that the merge does not treat the configuration as a special exception, because the new expectation rests on ordinary files being kept as well.

Three cases now need the same start and the same ending, so copying those blocks would be a poor choice. I move them into the fixture. `Environment` builds the three variables from the install, with `Marker` giving the path that both the restarted program and the checks use. `PaintedPrompt` returns the prompt's rectangle only once the button is painted, and an empty rectangle otherwise, so a single assertion on its height covers both failures. `ClickUpdateNow` holds the click position.

The ending goes into `ExpectUpdatedAndRestarted`, which carries over every check in the present block: exit status 0 within 30000 ms, the marker within 10000 ms, the text `ran` exactly once, no process left, and the program, `notes` and `config.json` contents. Nothing is loosened. One detail needs care: a failed `ASSERT_TRUE` inside a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing marker still stops the test body as it does today.

The unpainted-button failure changes slightly in the existing case. Today a prompt that is mapped but never painted fails at the `WaitFor` assertion without further text. Afterwards it fails at the height assertion, which also prints `client.Errors()`. The condition is equally strict, and the message is more helpful, so I accept the merged failure point.

The bar and log checks stay in the original test alone. The bar check depends on catching the download early enough to see a clear advance, and repeating it would add timing sensitivity without covering anything new. The ordered log lines likewise describe the road once, and neither new case changes what they should be.

The cost is two more client runs through the slow download, plus the two seconds of waiting. I think that is reasonable for an end-to-end test, though the time limit given to this test program should be checked. Two seconds cannot prove that a client would never fetch on its own, but it does catch a fetch tied to the prompt's appearance, which is the likely mistake. The opening comment should mention both promises as well, so that a reader knows why the extra cases exist.

@@ -3,7 +3,8 @@
 // HTTPS update server. The prompt's "update now" is clicked, the progress
 // window shows the download advancing, the package is merged in, and the
 // client ends without asking and starts again as the program the package
-// put in its place.
+// put in its place. While the prompt waits for that click no package is
+// fetched, and a file the package does not carry outlives the update.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,10 @@
 // What the package puts in the client's place: it notes that it ran.
 constexpr char kRestarted[] = "#!/bin/sh\necho ran >> \"$QUORVAT_TEST_RESTART_MARKER\"\n";
 const std::string kNotes(400 * 1024, 'v');
+// What an install may hold already: longer notes, of which nothing may be
+// left behind the package's, and a file that the package does not carry.
+const std::string kOldNotes(500 * 1024, 'o');
+constexpr char kKept[] = "not in the package\n";
 
 std::string Package() {
   return updater_test::ZipBytes({{"Contents/MacOS/QUORVATEACHER", kRestarted, S_IFREG | 0755, true},
@@ -75,6 +80,21 @@
     fs::create_directories(updater.parent_path());
     fs::copy_file(QUORVAT_UPDATER_BINARY, updater);
     return install;
+  }
+
+  static std::string Contents(const ClientInstall& install) {
+    return install.dir().Path("QUORVATEACHER.app/Contents/");
+  }
+
+  // Where the package's program notes that it ran.
+  static std::string Marker(const ClientInstall& install) {
+    return install.dir().Path("restarted");
+  }
+
+  std::vector<std::string> Environment(const ClientInstall& install) const {
+    return {"QUORVAT_UPDATER_CA_FILE=" + test_support::TestCa::Get().ca_file,
+            "QUORVAT_UPDATER_QOE_URL=" + server_.Url("/topics/qoe_app_info"),
+            "QUORVAT_TEST_RESTART_MARKER=" + Marker(install)};
   }
 
   // The client's window of the given width, once it is mapped.
@@ -102,6 +122,37 @@
     return {};
   }
 
+  // The prompt, once its "update now" is painted; 0 x 0 when that fails.
+  Rect PaintedPrompt(ClientProcess& client) {
+    const Rect prompt = WindowOfWidth(client, kPromptWidth);
+    if (prompt.height == 0)
+      return {};
+    // The button's fill, left of the label.
+    const bool painted = WaitFor([&] {
+      return x_.Pixel(prompt.x + kUpdateNowX - 46, prompt.y + kUpdateNowY).Near(kOrange, 24);
+    });
+    return painted ? prompt : Rect{};
+  }
+
+  void ClickUpdateNow(const Rect& prompt) {
+    x_.Click(prompt.x + kUpdateNowX, prompt.y + kUpdateNowY);
+  }
+
+  // The client ends by itself, and the package's program runs once in its
+  // place, with the package merged into the install.
+  void ExpectUpdatedAndRestarted(ClientProcess& client, const ClientInstall& install) {
+    EXPECT_EQ(client.WaitExit(30000), 0) << "no confirmation holds it up\n" << client.Errors();
+    const std::string marker = Marker(install);
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(marker); }, 10000));
+    EXPECT_EQ(ReadFile(marker), "ran\n");
+    EXPECT_TRUE(client_test::NoProcessLeft());
+
+    const std::string contents = Contents(install);
+    EXPECT_EQ(ReadFile(contents + "MacOS/QUORVATEACHER"), kRestarted);
+    EXPECT_EQ(ReadFile(contents + "Resources/notes"), kNotes);
+    EXPECT_NE(ReadFile(contents + "Resources/config.json").find("UpdateHost"), std::string::npos);
+  }
+
   client_test::OwnXServer screen_{1280, 800};
   XSession x_{screen_.display()};
   TestServer server_;
@@ -109,20 +160,11 @@
 
 TEST_F(UpdateClientTest, UpdateNowInstallsTheUpdateAndStartsTheClientAgain) {
   std::unique_ptr<ClientInstall> install = Install();
-  const std::string marker = install->dir().Path("restarted");
-  ClientProcess client(*install,
-                       {"QUORVAT_UPDATER_CA_FILE=" + test_support::TestCa::Get().ca_file,
-                        "QUORVAT_UPDATER_QOE_URL=" + server_.Url("/topics/qoe_app_info"),
-                        "QUORVAT_TEST_RESTART_MARKER=" + marker},
-                       screen_.display());
-
-  const Rect prompt = WindowOfWidth(client, kPromptWidth);
+  ClientProcess client(*install, Environment(*install), screen_.display());
+
+  const Rect prompt = PaintedPrompt(client);
   ASSERT_GT(prompt.height, 0) << client.Errors();
-  // Its fill, left of the label, once the prompt is painted.
-  ASSERT_TRUE(WaitFor([&] {
-    return x_.Pixel(prompt.x + kUpdateNowX - 46, prompt.y + kUpdateNowY).Near(kOrange, 24);
-  }));
-  x_.Click(prompt.x + kUpdateNowX, prompt.y + kUpdateNowY);
+  ClickUpdateNow(prompt);
 
   const Rect progress = WindowOfWidth(client, kProgressWidth);
   ASSERT_GT(progress.height, 0);
@@ -136,15 +178,7 @@
   }));
   ASSERT_TRUE(WaitFor([&] { return x_.Share(bar, kOrange, 24) > first + 0.2; })) << first;
 
-  EXPECT_EQ(client.WaitExit(30000), 0) << "no confirmation holds it up\n" << client.Errors();
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(marker); }, 10000));
-  EXPECT_EQ(ReadFile(marker), "ran\n");
-  EXPECT_TRUE(client_test::NoProcessLeft());
-
-  const std::string contents = install->dir().Path("QUORVATEACHER.app/Contents/");
-  EXPECT_EQ(ReadFile(contents + "MacOS/QUORVATEACHER"), kRestarted);
-  EXPECT_EQ(ReadFile(contents + "Resources/notes"), kNotes);
-  EXPECT_NE(ReadFile(contents + "Resources/config.json").find("UpdateHost"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdatedAndRestarted(client, *install));
 
   const std::vector<std::string> logs = install->LogFiles();
   ASSERT_EQ(logs.size(), 1u);
@@ -166,4 +200,39 @@
   EXPECT_NE(log.find("--close by quit"), std::string::npos) << "closed without asking";
 }
 
+TEST_F(UpdateClientTest, NoPackageIsFetchedWhileThePromptWaits) {
+  std::unique_ptr<ClientInstall> install = Install();
+  const std::string before = ReadFile(install->program());
+  ASSERT_FALSE(before.empty());
+  ClientProcess client(*install, Environment(*install), screen_.display());
+
+  const Rect prompt = PaintedPrompt(client);
+  ASSERT_GT(prompt.height, 0) << client.Errors();
+  EXPECT_FALSE(server_.WaitForRequests("/pkg", 1, std::chrono::seconds(2)))
+      << "fetched without an answer";
+  // Not EXPECT_EQ, which would print the whole program.
+  EXPECT_TRUE(ReadFile(install->program()) == before) << "replaced without an answer";
+  EXPECT_FALSE(fs::exists(Marker(*install)));
+  EXPECT_TRUE(client.Running()) << client.Errors();
+
+  // A late answer counts as well as a quick one.
+  ClickUpdateNow(prompt);
+  EXPECT_TRUE(server_.WaitForRequests("/pkg", 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdatedAndRestarted(client, *install));
+}
+
+TEST_F(UpdateClientTest, TheUpdateReplacesOldFilesAndKeepsOthers) {
+  std::unique_ptr<ClientInstall> install = Install();
+  const std::string resources = Contents(*install) + "Resources/";
+  test_support::WriteFile(resources + "notes", kOldNotes);
+  test_support::WriteFile(resources + "kept", kKept);
+  ClientProcess client(*install, Environment(*install), screen_.display());
+
+  const Rect prompt = PaintedPrompt(client);
+  ASSERT_GT(prompt.height, 0) << client.Errors();
+  ClickUpdateNow(prompt);
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdatedAndRestarted(client, *install));
+  EXPECT_EQ(ReadFile(resources + "kept"), kKept);
+}
+
 }  // namespace
